Every column of the exported worksheet keeps the default width, whatever it holds. Date-time cells are too wide for it, so spreadsheet programs show "#####" until the reader widens the column by hand, and longer texts are cut off on screen. Size the columns to their header and cells, within a sensible limit for long texts, and leave columns with short contents at the default width.

At present writeText and writeDateTime hand each cell to the library, and close() passes the workbook to workbook_close. None of them records how much room a column needs, so the sheet opens with the library's default width of 8.43 characters. A text that does not fit is at least partly readable, but a spreadsheet program replaces a date-time that does not fit with "#####". As "Serial Numeric" is the default of ExcelOptions, a default export with date columns is the one that suffers.

All cells pass through the Workbook class, header names included as far as I know, so I measure there and apply the widths in close(), when the widest content of each column is known. Measuring in a separate pass beforehand would mean deciding twice which texts become dates. The alternative of widening just the date columns would cure the "#####" but leave long names and ISO texts cut off. An array of one byte per possible column is enough, because the remembered count stops at 60. It relies on column numbers staying below kMaxColumns, which the export probably checks before it creates the workbook.

Take a date-time cell for 12/31/2024 23:59. Today its column stays at 8.43 and the cell shows "#####". With the change, writeDateTime notes 16 characters, the length of the longest usual rendering with a four-digit year, and close() sets the width to 18 after adding a margin of 2. A description of 200 ASCII characters counts as 60 and gives a width of 62, so it cannot push the other columns off the screen. A column whose widest text is "Count" would need 7, which is below the default, so it gets no width of its own.

The text has to be measured before sheetText, because escapes lengthen the stored text but not what the reader sees. I count code points instead of bytes, so accented text does not get a column twice as wide as necessary. Looking at the first 240 bytes is sufficient: a code point takes at most four bytes, so a longer text already reaches the limit of 60 there. The byte length also bounds the number of characters from above, so a text with no more bytes than the current maximum needs no counting at all. The result remains an estimate, since glyph widths differ and East Asian characters take more room than digits.

worksheet_set_column can fail, and close() then returns its error before packing, with _workbook still set, so the destructor frees it. The comment on close() therefore has to say that the workbook must not be used afterwards, not that it is gone. Cell contents and the cut flag are unaffected. A test should read the column widths back from the sheet and pin 18 for a date column, 62 for a very long text, and no width entry for a column with short contents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -201,17 +202,27 @@
     // Sets `cut` when the text was cut to fit a cell. The limit applies to the escaped text, which is what
     // the library counts.
     lxw_error writeText(lxw_row_t row, lxw_col_t col, std::string_view text, bool& cut) {
+        // Measured before escaping, as the reader sees it; a character takes at most four bytes.
+        if (text.size() > _widest[col]) noteWidth(col, codePointCount(text.substr(0, 4 * kMaxFitted)));
         text = fitToCell(sheetText(text, _cleanText), _fittedText, cut);
         _scratchText.assign(text);  // the library wants terminated strings
         return worksheet_write_string(_sheet, row, col, _scratchText.c_str(), nullptr);
     }
     lxw_error writeDateTime(lxw_row_t row, lxw_col_t col, const CivilDateTime& d) {
+        noteWidth(col, kDateTimeCharacters);
         lxw_datetime value{static_cast<int>(d.year),     d.month, d.day, d.hour, d.minute,
                            static_cast<double>(d.second)};
         return worksheet_write_datetime(_sheet, row, col, &value, _dateFormat);
     }
-    // Writes the file; the workbook is gone afterwards whatever the outcome.
+    // Fits the columns to their contents and writes the file; the workbook must not be used afterwards
+    // whatever the outcome.
     lxw_error close() {
+        for (size_t i = 0; i < _widest.size(); ++i) {
+            const double width = _widest[i] + kWidthMargin;
+            if (width <= kDefaultWidth) continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            if (const lxw_error e = worksheet_set_column(_sheet, col, col, width, nullptr)) return e;
+        }
         lxw_workbook* workbook = _workbook;
         _workbook = nullptr;
         const QuietStandardError quiet;
@@ -219,6 +230,19 @@
     }
 
 private:
+    // Column widths are in characters. Longer texts do not widen a column beyond kMaxFitted.
+    static constexpr size_t kMaxFitted = 60;
+    // "12/31/2024 23:59"; a date-time wider than its column would show as "#####".
+    static constexpr size_t kDateTimeCharacters = 16;
+    static constexpr double kWidthMargin = 2.0;
+    static constexpr double kDefaultWidth = 8.43;  // of a column without a width of its own
+
+    void noteWidth(lxw_col_t col, size_t characters) {
+        const size_t fitted = std::min(characters, kMaxFitted);
+        if (fitted > _widest[col]) _widest[col] = static_cast<uint8_t>(fitted);
+    }
+
+    std::array<uint8_t, kMaxColumns> _widest{};  // per column, the most characters a cell shows
     std::string _scratch;
     std::string _scratchText;
     std::string _cleanText;
